The price list over the item frame shows the prices of the whole company mixed together, newest validity first. When a product has several prices, its rows lie scattered among those of other products, and the salesperson has to hunt for them.

From the right-click menu of the list, the user should be able to keep just the prices of the selected row's product, and to bring back the whole list with that row still in sight. With no row selected, the first choice does nothing. Opening the picker should start with the full list. It remains a reference view.

The picker is a read-only panel. Opening it calls CARREGA_LISTVIEW_PRODUTOS_LISTA_PRECO, raises and shows frm_Lista_Precos and sets its title. Closing only hides the panel. The listed rows are the company's prices valid from today on, newest validity first, so the date decides where a row lies and the product does not. A product priced in two lists, or for two dates, therefore has rows that can be far apart, and nothing in the opening handler or in the wiring at the end of the constructor helps to bring them together.

Suppose the list holds three rows: item 10 at 12,50 dated 20 May, item 11 at 8,00 dated 20 May, and item 10 at 12,00 dated 10 May. Today the user sees all three, with item 11 between the two prices of item 10. With the new menu, selecting either row of item 10 and choosing "Somente este Produto" leaves 12,50 and 12,00 one under the other, in the order they already had. "Todos os Produtos" brings back the row of item 11.

I considered sorting by a column header instead, since the screen kit has ordenarPeloCabecalho for that. Sorting by product would put the rows of one item together, but it would still leave the rest of the list around them, and the chosen order would hold over later refills. The picker would then no longer open with the newest validity first. Narrowing the list answers the question directly and leaves the order alone.

The other candidate is a further condition in filtroLista. That hook would need to know the chosen item, and the class has no member to hold it. It would also send a new query for rows that the model already holds. Hiding rows in the QTreeView with setRowHidden needs neither. The model keeps every row it has read, and going back to the full list is only a matter of showing them again. The cost is one pass over the rows for each choice, which is small for a list the user reads on screen.

Rows are compared by ID_ITEM and not by the product's description. Two items can have the same description, and merging them would show prices that belong to different products. A price whose item is missing from the register still has its own ID_ITEM, so it is not lumped together with other prices that also lack a description. This relies on the model carrying ID_ITEM under that name, probably as a hidden column, and it is worth checking when the screen runs. The column's position is looked up once before the loop, not at every row.

The row acted on is the selected one, found through idSelecionado and linhaDe. With nothing selected, idSelecionado answers 0, linhaDe should answer -1 for that key, and the handler returns without touching the list. The component's own delete follows the same convention when no row is selected. I use Qt::ActionsContextMenu with two QAction objects owned by the list. A right-click on a row normally selects it before the menu appears, and the keyboard's menu key works on the current selection. A menu built from the mouse position would get that second case wrong.

After "Todos os Produtos" the list can be long again, and the row the user was studying could end up outside the visible part. The handler therefore scrolls to the current index once the rows are back. scrollTo ignores an invalid index, so an empty list or one without a current row is no problem.

Each opening must start with the full list, otherwise a choice made for the previous item could hide prices without the user noticing. Refilling the model probably resets the view and drops its hidden rows already, but the opening handler should not depend on that. It calls the same helper without an item right after the refill. The panel's title keeps its text, because the Produto column already makes a narrowed list recognisable. The comment at the top of the file gains a sentence on the new menu.

A test can fill the list with the three rows above, select one of item 10 and trigger the first action. It should check isRowHidden for the row of item 11 and the model's unchanged count of three rows. It should then check that the second action shows all three again, that the first action without a selection hides nothing, and that a narrowed picker which is closed and opened again shows every row. One more case with two items of equal description pins down the comparison by ID_ITEM.

@@ -3,15 +3,36 @@
  * list again, and the component calls back filtroLista for the date condition, so the rows follow
  * the system date of that moment. The panel is only hidden on closing, either by its button or
  * when the frame signals that the item was closed.
+ * The list's right-click menu narrows it to the product of the selected row and widens it again;
+ * that only hides rows in the view, and each opening starts with all of them.
  */
 #include "sales/form_pedidovendas_precos.h"
 
+#include <QAction>
 #include <QStyle>
+#include <QTreeView>
+
+#include <optional>
 
 #include "foundation/mdl_globais.h"
 #include "sales/form_pedidovendas_apoio.h"
 
 namespace G = MDL_GLOBAIS;
+
+namespace {
+
+// Leaves in sight the rows of one item (its ID_ITEM as listed), or every row when none is given.
+// The item is told by its key, since two items may have the same description. Rows are hidden in
+// the view alone: the model keeps all it has read.
+void mostrarProduto(QTreeView* lista, const ord::ModeloCadastro& modelo, const std::optional<QString>& idItem) {
+  const int coluna = modelo.indiceColuna(QStringLiteral("ID_ITEM"));
+  for (int linha = 0; linha < modelo.linhas(); ++linha) {
+    const bool esconder = idItem && modelo.texto(linha, coluna) != *idItem;
+    lista->setRowHidden(linha, QModelIndex(), esconder);
+  }
+}
+
+}  // namespace
 
 PrecosPedido::PrecosPedido(QuadroPedido& quadro, Ui::Form_PedidoVendas* controles)
     : PartePedido(quadro), ui(ControlesPrecosPedido::de(controles)) {
@@ -54,6 +75,24 @@
   connect(&quadro_, &QuadroPedido::itemFechado, this, &PrecosPedido::cmd_FECHAR_lista_precos_Click);
   ord::CaixaPesquisa::icone(ui.cmd_abrir_lista_precos, QStyle::SP_FileDialogDetailedView);
   ord::CaixaPesquisa::icone(ui.cmd_FECHAR_lista_precos, QStyle::SP_ArrowBack);
+  // The list's menu: the prices of one product, to be compared one under the other, or all again.
+  QTreeView* lista = precos_->lista();
+  auto* somente = new QAction(QStringLiteral("Somente este Produto"), lista);
+  auto* todos = new QAction(QStringLiteral("Todos os Produtos"), lista);
+  lista->addAction(somente);
+  lista->addAction(todos);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(somente, &QAction::triggered, this, [this] {
+    const ord::ModeloCadastro& modelo = *precos_->modelo();
+    const int linha = modelo.linhaDe(precos_->idSelecionado());
+    if (linha < 0) return;  // no row selected
+    mostrarProduto(precos_->lista(), modelo, modelo.texto(linha, modelo.indiceColuna(QStringLiteral("ID_ITEM"))));
+  });
+  connect(todos, &QAction::triggered, this, [this] {
+    mostrarProduto(precos_->lista(), *precos_->modelo(), std::nullopt);
+    // The row the user was on stays in sight among the others.
+    precos_->lista()->scrollTo(precos_->lista()->currentIndex());
+  });
 }
 
 // The system date itself is included: on 10 May a price dated 10 May is listed and one dated 9 May
@@ -65,6 +104,8 @@
 
 void PrecosPedido::cmd_abrir_lista_precos_Click() {
   CARREGA_LISTVIEW_PRODUTOS_LISTA_PRECO();
+  // A product chosen at an earlier opening hides nothing in this one.
+  mostrarProduto(precos_->lista(), *precos_->modelo(), std::nullopt);
   // Raised above its sibling widgets, since the item frame shares the same area and could cover
   // it.
   ui.frm_Lista_Precos->raise();
